When the newest earlier release that lists a given file content cannot supply the file, because its directory holds only the ini or its files were pruned, the new release gets no patch from that content at all. This happens even when an older release lists the same content and still has it on disk. Users then download the whole file for no good reason. The patch should be made from whichever earlier release lists that MD5 and size and can be read. Each file that could not be used should still get a note on stderr, and that note must not claim a patch is missing when another release supplied the content.

The loop over `earlier` puts `base->md5` into `bases` as soon as a release lists the file, and it skips any later release whose file has an MD5 already in that set. The idea is sound: one content needs one patch, however many releases share it. The trouble is that the MD5 is recorded before anyone knows whether this release can actually deliver the bytes.

The bytes are requested much later, through `release->installedContent`. If that call fails, the code prints a note and continues with the next release. When the next release lists the same MD5, `bases.contains(base->md5)` is true and that release is passed over. A perfectly good copy is therefore never opened.

This is not an exotic situation. The comment above the read says that an earlier release may be an ini alone or that its files may have been pruned. A library that does not change between two releases has the same MD5 in both inis, so the two conditions meet easily. `ReleaseCommand.cpp` passes its list of bases to `PatchMaker::make`, and that list is documented as newest first, so the newest release decides for all the older ones that share its content.

Take `lib/libx.so`, listed by versions 12 and 11 with the same MD5 and a size of 4000 bytes, and suppose that the files of version 12 are pruned. Today version 12 puts the MD5 into `bases`, its read fails, and stderr says that `lib/libx.so` gets no patch against version 12. Version 11 is then skipped without a word, so this base content yields no patch, although version 11 could have supplied the 4000 bytes.

The simplest repair would be to move `bases.insert` below the successful read. I decide against it for two reasons. Every other `continue` between the check and the read would need its own insert, or an oversized pair would be counted and noted once per release. The note for version 12 would also go out before version 11 is tried, and it would be wrong: a patch is matched by the content of its base, so a patch made from version 11's copy serves an installation of version 12 just as well.

So I keep the early insert and make the read itself look further. A helper, `readBase`, takes the installed path, the listed base and the whole `earlier` list. It walks the releases in order and asks each one whose file has the same MD5 and size for its content, stopping at the first success. No index has to be handed over: a release ahead of the current one cannot list this MD5, since it would already be in `bases`. The first match is therefore always the current release, and if that one can be read, nothing else is opened and no note is printed.

I compare the size as well as the MD5. `installedContent` checks the content against both, so two entries that agree on the MD5 but not on the size cannot both be right, and they do not describe the same base. Accepting such an entry could also hand back content equal to the new file after the loop has judged the pair to be different. Requiring both values keeps the fallback to entries that truly stand in for each other.

The notes have to wait until the outcome is known, so the helper collects the version and reason of each failed read. If no release can supply the content, it prints the existing sentence for every one that failed. In the example with both versions pruned, that makes two notes where there is one today, and both are true. The contract in `PatchMaker.h` promises a note for an earlier file that is missing or differs from its ini, so saying nothing about version 11 would be the odd choice.

If a later release does supply the content, the failed ones still deserve a mention, because a damaged release directory is something the maker wants to know about. The old sentence would be false there, so these get a different one, which names the unusable version, the version that serves instead, and the reason. In the example with only version 12 pruned, the new code reads the 4000 bytes from version 11, prints that sentence once, and goes on to `ZstdPatch::create` with that content. Whether the result is kept still depends on its size, as for any other patch.

The record needs no new logic. `baseSize` and `baseSha256` come from `baseContent`, and `baseMd5` comes from `base->md5`, which is the MD5 the supplying release had to match. The comment beside the SHA-256 can say that the supplying release makes no difference. The comments at the top and at `bases` need correcting too, since they present the first release as the only one tried.

The helper empties `content` before each attempt. I do not want to rely on a failed `installedContent` leaving its output untouched, and today that call always starts with an empty array. The size limit passed to it stays `ZstdPatch::kMaxFileBytes`, and only one base is held at a time. The extra cost is at most one failed read per release that lists the same content, which is small next to making a patch.

A test should set up two earlier releases with the same file, remove the stored file from the newer one, and expect one record whose `baseMd5` and `baseSha256` match the shared content. A second case should remove both copies and expect `make` to return true with no record for that file. A third should leave both copies in place and expect exactly one record, so that the fallback cannot bring back duplicate patches. Where the tests can capture stderr, the first two cases should also pin the sentence used for each unusable version.

@@ -2,8 +2,10 @@
  * For each new file, makes zstd patches against the file at the same installed path in each
  * earlier release, writes them under the version directory's patches folder, and returns one
  * record per patch. make walks the targets in order and, for each target, the earlier releases in
- * the order given. A base MD5 is handled at most once per target. The target is read into memory
- * only when the first base within the size limit needs it. Oversized pairs are judged only by an
+ * the order given. A base MD5 is handled at most once per target; when the release it is first met
+ * in cannot supply the content, the later releases listing the same content are asked for it. The
+ * target is read into memory only when the first base within the size limit needs it. Oversized
+ * pairs are judged only by an
  * MD5 taken in chunks. Patch files are keyed by the MD5s of base and target, so the same pair met
  * at another installed path reuses the record already written instead of writing the file again.
  */
@@ -71,6 +73,49 @@
         return false;
     }
     return true;
+}
+
+// A release that lists the wanted base content but could not supply it.
+struct UnreadableBase
+{
+    int version = 0;
+    QString reason;
+};
+
+// Reads the content listed as `base` from the first release in `earlier` that lists the same MD5
+// and size at installedPath and can supply it. The same content makes the same patch, so it does
+// not matter which release that is. Every release that failed gets a note, made only once the
+// outcome is known: a patch made from another release's copy serves its version too. False when no
+// release can supply the content.
+bool readBase(const QString& installedPath, const EarlierRelease::File& base,
+              const QList<const EarlierRelease*>& earlier, QByteArray& content)
+{
+    QList<UnreadableBase> unreadable;
+    for (const EarlierRelease* release : earlier) {
+        const EarlierRelease::File* file = release->file(installedPath);
+        if (!file || file->md5 != base.md5 || file->size != base.size)
+            continue;
+        content.clear();
+        QString reason;
+        if (release->installedContent(*file, ZstdPatch::kMaxFileBytes, content, &reason)) {
+            for (const UnreadableBase& failed : unreadable) {
+                note(QStringLiteral("%1 of version %2 is not usable, version %3 serves instead: %4")
+                         .arg(installedPath)
+                         .arg(failed.version)
+                         .arg(release->version())
+                         .arg(failed.reason));
+            }
+            return true;
+        }
+        unreadable.append(UnreadableBase{release->version(), reason});
+    }
+    for (const UnreadableBase& failed : unreadable) {
+        note(QStringLiteral("%1 gets no patch against version %2: %3")
+                 .arg(installedPath)
+                 .arg(failed.version)
+                 .arg(failed.reason));
+    }
+    return false;
 }
 } // namespace
 
@@ -89,14 +134,16 @@
         QByteArray content; // read once a base calls for it
         bool loaded = false;
         QByteArray targetMd5;
-        // Per target: a second release holding the same base content is skipped, so only the first
-        // release in `earlier` with that content is tried.
+        // Per target: a second release holding the same base content is skipped by the loop below;
+        // readBase turns to it when the first one in `earlier` cannot supply that content.
         QSet<QByteArray> bases; // base MD5s patched already (or found wanting)
         bool patched = false;
         for (const EarlierRelease* release : earlier) {
             const EarlierRelease::File* base = release->file(target.installedPath);
             if (!base || bases.contains(base->md5))
                 continue;
+            // Safe before the content is read: readBase itself looks through the other releases
+            // that list it.
             bases.insert(base->md5);
             // Either side over the limit: no content is read. With equal MD5 and size the file is
             // unchanged and passes silently; otherwise tooLarge is counted and a note names the
@@ -142,19 +189,12 @@
                 patched = true;
                 continue;
             }
-            // An earlier release may be an ini alone, or its files may have been pruned: the
-            // file then gets no patch against it.
+            // An earlier release may be an ini alone, or its files may have been pruned: another
+            // release with the same content then supplies it. When none can, that is only a note,
+            // and the target may still get patches from other contents.
             QByteArray baseContent;
-            QString unreadable;
-            // Base content is read with the same cap. Failure is only a note, and the target may
-            // still get patches from other releases.
-            if (!release->installedContent(*base, ZstdPatch::kMaxFileBytes, baseContent, &unreadable)) {
-                note(QStringLiteral("%1 gets no patch against version %2: %3")
-                         .arg(target.installedPath)
-                         .arg(release->version())
-                         .arg(unreadable));
-                continue;
-            }
+            if (!readBase(target.installedPath, *base, earlier, baseContent))
+                continue;
             QByteArray patch;
             if (!ZstdPatch::create(baseContent, content, kFastLevel, patch, error)) {
                 *error = QStringLiteral("%1: %2").arg(target.installedPath, *error);
@@ -186,7 +226,7 @@
             record.baseSize = baseContent.size();
             record.baseMd5 = base->md5;
             // Hashed from the content actually read, so the record describes the bytes the patch
-            // was made from.
+            // was made from, whichever release supplied them.
             record.baseSha256 = sha256(baseContent);
             record.patchPath = patchPath;
             record.patchSize = patch.size();
